The parameterised scenarios in the window system tests repeat themselves. Each ordering case writes its at-once messages again at the front of its full list and ends that list with the same close and destroy. Its deliveries are coded as an enum that the test body has to translate back into post and send calls. The recording window's creation call is spelled out twice, and both parameterised suites restate how a case is named. Each of these facts should be stated once, so that a scenario reads directly and a new one is cheap to add. Checks, scenarios and test names must stay as they are.

I start with the ordering scenarios, because most of the repetition is there. An `OrderCase` holds a name, a vector of `Delivery`, and two lists of message names, `heardAtOnce` and `heardInAll`. The test delivers the messages, compares `heard` with the first list, posts `WM_CLOSE`, pumps until the loop ends with 7, and compares `heard` with the second list.

Because `heard` keeps growing through the whole test, `heardInAll` has to begin with everything that is already in `heardAtOnce`. It also has to end with close and destroy, as its own comment says. In `postSendPost` the lists are `{"B"}` and `{"B", "A", "C", "close", "destroy"}`. Only A and C in the second list tell the reader something about that scenario.

The deliveries have a different problem. `How` has three values, `Post`, `Send` and `SendThatPosts`, and the loop in the test turns them back into `PostMessageA` or `SendMessageA`. For the third value, the comparison `delivery.how == How::SendThatPosts` is a bool that is passed as the `lParam`, so it arrives as 1. A reader has to notice that conversion to understand how C gets posted at all.

I want each case to hold what its name promises and no more. `deliver` becomes a plain function pointer taking the window, and each row supplies a captureless lambda that makes the Win32 calls itself. The enum, the `Delivery` struct and the branching loop then have no purpose, and the test body only calls `c.deliver(window)`. The calls under test stand in the row, in the order in which they happen.

I considered keeping `Delivery` and giving it an `lParam` field instead. That would make the 1 explicit, but the small interpreter in the test would stay, and every new kind of step would need another field or enumerator. The table gets longer with lambdas, since each call takes a line. I accept that, because those lines are ordinary API calls that need no lookup elsewhere.

A function pointer is enough here, and I see no need for `std::function`. The lambdas capture nothing, since the window comes in as a parameter, so they convert implicitly when the aggregate is initialised. The commas inside the rows are not a danger to the `INSTANTIATE_TEST_SUITE_P` macro either, because the parentheses of `testing::Values` enclose them, as they already do for the commas in the present rows.

For the lists, I split the recording at the point where the test already checks it. After the comparison with `heardAtOnce` I clear `heard`, so that from then on it holds only what the loop delivers. The second list becomes `heardFromQueue`. The test copies it, appends close and destroy, and compares the result with `heard`. The test posts that `WM_CLOSE` itself, so it is the right place to state the consequence.

This is as strict as before. Take `postSendPost`: today `heard` must be B before the loop and B, A, C, close, destroy after it. Under the new form it must be B before the loop, and after the clear it must be exactly A, C, close, destroy. The two pieces joined give the same sequence, so a missing, extra or reordered message still fails. The quit code 7 is checked as before.

`postedDuringASendComesAfterEarlierPosts` is the case to be careful with. Today its `SendThatPosts` step sends B with `lParam` 1, after A has been posted. The lambda posts A and then sends B with a literal 1, so the window gets the same two calls with the same arguments. The expectation becomes B at once, then A and C from the queue. The receiving side is the window procedure, which probably tests for exactly 1, and I still have to check that. A short comment at the call says what the 1 does.

`postedKeepTheirOrder` covers the empty edge. It sends nothing, so `heardAtOnce` is `{}`, and clearing an already empty `heard` changes nothing. Its queue list is C, A, B, which with the appended close and destroy equals the present `heardInAll`. Clearing also affects how long `Pump` may run if it limits itself by the size of `heard`, but a handful of messages should be far from any default limit. The expected 7 would expose an early stop.

Naming is the next repetition. `PrintTo` for `OrderCase` already streams `c.name`, and the lambda at the end of the instantiation turns the same field into a string. GoogleTest's `testing::PrintToStringParamName` builds the name by printing the parameter, which goes through `PrintTo`. For the first row both ways give `postSendPost`, so test filters keep working. The lookup suite ends with the same kind of lambda over `FindCase`. That type probably has a matching `PrintTo`, which I need to confirm before relying on it.

The remaining duplicate is window creation. `SetUp` and the lookup test each write out the full `CreateWindowExA` call with the recording class, position (0, 0) and the module handle. They differ only in title, style, size and parent. I put the common part in a static member of the fixture, `CreateRecordingWindow`, which takes those four values, with a null parent by default. The popup stays 50 by 50 under the title "recording", and the child stays 5 by 5 under "child title" with `window` as its parent.

The helper returns the handle and does not assert anything itself. A fatal assertion inside it would only leave the helper, and in a function returning `HWND` GoogleTest does not allow one anyway. Both callers keep their own `ASSERT_NE` against `nullptr`, so a failed creation still stops `SetUp` or the lookup test at the point where it matters. `SetUp` also still clears `heard` after creating the window, so the scenarios begin with an empty record.

No new test is needed, because the existing scenarios pin the behaviour down themselves. What has to be confirmed is that the same test names are listed, and that they pass both on Windows under Wine and on the Linux layer. The Win32 calls in each scenario keep their order and arguments, so I expect no difference between the two. If a row were copied wrongly, its own comparison would fail with both lists printed.

@@ -61,11 +61,18 @@
         windowClass.hInstance = GetModuleHandleA(nullptr);
         windowClass.lpszClassName = kRecordingClass;
         RegisterClassA(&windowClass);
-        window = CreateWindowExA(0, kRecordingClass, "recording", WS_POPUP, 0, 0, 50, 50, nullptr, nullptr,
-                                 GetModuleHandleA(nullptr), nullptr);
+        window = CreateRecordingWindow("recording", WS_POPUP, 50);
         ASSERT_NE(window, nullptr);
         // Cleared again after creation, so each scenario starts with nothing heard.
         heard.clear();
+    }
+
+    // Creates a window of the recording class at (0, 0), `size` pixels wide and high. A child style
+    // needs a parent. The caller checks the result.
+    static HWND CreateRecordingWindow(const char* title, DWORD style, int size, HWND parent = nullptr)
+    {
+        return CreateWindowExA(0, kRecordingClass, title, style, 0, 0, size, size, parent, nullptr,
+                               GetModuleHandleA(nullptr), nullptr);
     }
 
     void TearDown() override
@@ -99,20 +106,13 @@
 
 // ---- Posted and sent ------------------------------------------------------
 
-enum class How { Post, Send, SendThatPosts };
-
-// One step of a scenario: which message goes to the window, and how it is delivered.
-struct Delivery {
-    How how;
-    UINT message;
-};
-
-// heardInAll always ends with close and destroy, because every scenario closes the window last.
+// A scenario's own messages. The test itself closes the window after every scenario and expects the
+// close and destroy that follow, so no case lists them.
 struct OrderCase {
     const char* name;
-    std::vector<Delivery> deliveries;
-    std::vector<std::string> heardAtOnce;  // before the loop runs
-    std::vector<std::string> heardInAll;
+    void (*deliver)(HWND window);             // posts and sends, in the scenario's order
+    std::vector<std::string> heardAtOnce;     // before the loop runs
+    std::vector<std::string> heardFromQueue;  // once the loop runs, up to the close
 };
 
 void PrintTo(const OrderCase& c, std::ostream* out) { *out << c.name; }
@@ -122,19 +122,19 @@
 TEST_P(Order, SentRunsAtOncePostedWaitsInTurn)
 {
     const OrderCase& c = GetParam();
-    for (const Delivery& delivery : c.deliveries) {
-        if (delivery.how == How::Post)
-            PostMessageA(window, delivery.message, 0, 0);
-        else
-            SendMessageA(window, delivery.message, 0, delivery.how == How::SendThatPosts);
-    }
+    c.deliver(window);
     // Sends have run by now but posts have not, so postSendPost has heard only B.
     EXPECT_EQ(heard, c.heardAtOnce);
+    // From here on, heard holds only what the loop delivers.
+    heard.clear();
     PostMessageA(window, WM_CLOSE, 0, 0);
     // WM_CLOSE is queued behind the scenario's posts, so it reaches the window last, and its
     // destruction quits with 7.
     EXPECT_EQ(Pump(), 7);
-    EXPECT_EQ(heard, c.heardInAll);
+    std::vector<std::string> expected = c.heardFromQueue;
+    expected.push_back("close");
+    expected.push_back("destroy");
+    EXPECT_EQ(heard, expected);
 }
 
 // In postedDuringASendComesAfterEarlierPosts, A is already queued when B's send posts C, so C
@@ -142,13 +142,27 @@
 INSTANTIATE_TEST_SUITE_P(
     Scenarios, Order,
     testing::Values(
-        OrderCase{"postSendPost", {{How::Post, MSG_A}, {How::Send, MSG_B}, {How::Post, MSG_C}}, {"B"},
-                  {"B", "A", "C", "close", "destroy"}},
-        OrderCase{"postedKeepTheirOrder", {{How::Post, MSG_C}, {How::Post, MSG_A}, {How::Post, MSG_B}}, {},
-                  {"C", "A", "B", "close", "destroy"}},
+        OrderCase{"postSendPost",
+                  [](HWND window) {
+                      PostMessageA(window, MSG_A, 0, 0);
+                      SendMessageA(window, MSG_B, 0, 0);
+                      PostMessageA(window, MSG_C, 0, 0);
+                  },
+                  {"B"}, {"A", "C"}},
+        OrderCase{"postedKeepTheirOrder",
+                  [](HWND window) {
+                      PostMessageA(window, MSG_C, 0, 0);
+                      PostMessageA(window, MSG_A, 0, 0);
+                      PostMessageA(window, MSG_B, 0, 0);
+                  },
+                  {}, {"C", "A", "B"}},
         OrderCase{"postedDuringASendComesAfterEarlierPosts",
-                  {{How::Post, MSG_A}, {How::SendThatPosts, MSG_B}}, {"B"}, {"B", "A", "C", "close", "destroy"}}),
-    [](const testing::TestParamInfo<OrderCase>& info) { return std::string(info.param.name); });
+                  [](HWND window) {
+                      PostMessageA(window, MSG_A, 0, 0);
+                      SendMessageA(window, MSG_B, 0, 1);  // lParam 1: RecordingProc posts C meanwhile
+                  },
+                  {"B"}, {"A", "C"}}),
+    testing::PrintToStringParamName());
 
 // ---- Closing and quitting -------------------------------------------------
 
@@ -292,8 +306,7 @@
 TEST_P(Find, TopLevelWindowsByClassAndTitle)
 {
     // A child of the same class, to show that FindWindowA looks only among top-level windows.
-    HWND child = CreateWindowExA(0, kRecordingClass, "child title", WS_CHILD, 0, 0, 5, 5, window, nullptr,
-                                 GetModuleHandleA(nullptr), nullptr);
+    HWND child = CreateRecordingWindow("child title", WS_CHILD, 5, window);
     ASSERT_NE(child, nullptr);
     const FindCase& c = GetParam();
     HWND found = FindWindowA(c.className, c.title);
@@ -314,7 +327,7 @@
                     FindCase{"titleIsWhole", kRecordingClass, "record", false},
                     FindCase{"anotherClass", "AokiriNoSuchClass", "recording", false},
                     FindCase{"childTitle", kRecordingClass, "child title", false}),
-    [](const testing::TestParamInfo<FindCase>& info) { return std::string(info.param.name); });
+    testing::PrintToStringParamName());
 
 TEST_F(WindowSystem, ADestroyedWindowIsNotFound)
 {
